The multi-line compose and environment fixtures in the self-check tests are escaped string pieces, cut at arbitrary points. A reader has to join them mentally to see the indentation that the parser depends on. Lay these fixtures out so that they read like the files they stand for, while the engine still receives exactly the same text.

Three services are also set up without full checks: the environment and dependency lists of `web` in the first fixture, the dependency of `debug`, and the list-form entrypoint of `l`. Check those too, and keep the existing checks.

The long fixtures here are YAML or dotenv files written as ordinary string literals with `\n` and `\"` escapes. The pieces are cut wherever the source line ran out, not where a line of the fixture ends. In YAML the indentation carries the structure, so this layout hides the very thing a reader needs to see.

`f15` shows the problem well. The line for the `restart` key is spread over three literals: one ends with a line break and three spaces, the next is a single space, and the third starts with `restart: always`. Only the joined result shows that the key sits four spaces deep and belongs to `web`. In `f16`, the `timeout` key gets five of its six spaces from one literal and the sixth from the next.

This matters whenever someone changes a fixture. If one space is lost at such a joint, the key may land on a different level or the text may stop being valid YAML. The resulting failure would then look like a fault in the engine. The mistake is also hard to spot in review, because the source lines bear no relation to the fixture's lines.

I want to use raw string literals and keep each fixture where it is used. I could instead put one ordinary literal on each fixture line, but that keeps the `\n` and the escaped quotes in lines such as `test: ["CMD", "pg_isready", "-q"]`. Moving the texts to separate fixture files would part them from the comments and checks that explain them, and would involve more than this one source file.

The delimiters are `yaml` and `env`, so each opening says what kind of text follows. They also rule out an early end of the literal, because only a closing parenthesis followed by that delimiter and a quote finishes it. The lines of the fixtures start at column zero even inside a test body. That looks odd next to indented code, but any added indentation would become part of the text.

The main constraint is that the engine must get the same characters as before. A raw string that opens with a line break would put an empty line at the top of the fixture, so the first line of each text follows the opening parenthesis directly. I state this in a comment at `f15`, because it is an easy thing to get wrong when a fixture is added later.

The end of each text needs the same care. None of the texts I am converting ends with a line break today, so the closing delimiter stays on the last line of the text. This is most relevant for the dotenv fixture, whose last line is `not a key-value line`. With the delimiter on a line of its own, the test would no longer cover an unreadable last line that also lacks a line break.

Blanks inside a line must survive as well. The `SPACED` entry has two spaces before the key, two before the equals sign and two after it, and it currently spans three literals. Written raw, it is one line, `  SPACED  =  padded`, and all three gaps can be seen. Dollar signs and single quotes need no treatment, so `LITERAL=$$HOME` and `HOMELITERAL='${HOME}/test'` read as they would in a file.

One line becomes long: the `ports` list in `f15`, which mixes three quoted strings and a map. I could wrap the flow sequence over several lines and the YAML would mean the same, but the text would differ from today's. I prefer a long line over a changed input, since the point is that the parser sees no difference.

With the fixtures laid out, a few services stand out as prepared but not fully checked. In `f15`, `web` has `environment: [MODE=x]`, and the comment above the fixture says that one parse covers both spellings of the environment. The check beside it, however, compares only `db.processArgs`, which comes from the map spelling. I add the counterpart for `web`, expecting `--env` and `MODE=x`.

The same service lists `depends_on: [db]`, and `debug` in `f16` lists `depends_on: [cache]`. A list names no condition, so the natural reading is `DependsCondition::started`. It cannot be `healthy` in either case: the engine refuses to wait for the health of a service without a healthcheck, `db` in `f15` defines none, and `cache` switches its own off with `test: [NONE]`. The expected maps are therefore `db` to started and `cache` to started.

In the entrypoint fixture, `l` gives its entrypoint as a list, `[/bin/sh, -c, "echo hi"]`, and has a command `[more]`. The neighbouring checks look up `s` and `multi` by key, so nothing there states what becomes of `l`. The rule written above the `multi` check says that only the first word can go to `--entrypoint` and that the rest moves to the command arguments. For `l` this gives `/bin/sh` for the flag and `-c`, `echo hi`, `more` as `commandArgs`. The command has to come last, because the words of the entrypoint precede those of the command when a container starts.

To read the value of the flag I use `paired("--entrypoint")` from the service plan, which returns the values that follow a flag in the management arguments. This pins the value without fixing its position among the other arguments. I use it for `multi` too, so that `/entry.sh` and `--flag` are both accounted for. The `echo hi` word also shows that a list item with a blank in it stays one argument, which the string form of `multi` does not exercise.

The existing expectations stay as they are, and they guard the conversion: the order of services, the environment pairs and the warning counts would probably shift if a fixture lost a line or an indent. The single-line fixtures keep their ordinary literals, because they contain no line structure that could be hidden. After the change I would compile the file and run this suite, and compare the converted texts with the joined old ones once, since a stray blank in a comment or at a line end would not fail any check.

@@ -18,34 +18,65 @@
 // The services come in the reverse of their needed order: web is written first but depends on db.
 // Ports appear as a short pair, with a host address, with a bracketed IPv6 address and as a map.
 // Environment appears once as a list and once as a map, so one parse covers both spellings.
-const char* f15 =
-    "name: narvo-selftest\nservices:\n  web:\n    image: nginx:latest\n    ports: [\"8081:80\", "
-    "\"127.0.0.1:9090:90/udp\", \"[::1]:7443:443\", {target: 81, published: 8082, host_ip: 10.0.0.5}]\n    "
-    "environment: [MODE=x]\n    depends_on: [db]\n    volumes: [data:/var/lib/web, ./local:/mnt/here:ro]\n   "
-    " "
-    "restart: always\n  db:\n    image: redis:alpine\n    container_name: my-db\n    environment: { A: "
-    "\"1\", B: two "
-    "}\n    command: redis-server --appendonly yes\n    mem_limit: 128m\n    cpus: 1\nvolumes: { data: }";
+//
+// The longer fixtures are raw strings, laid out as the files they stand for. The text starts right
+// after the opening parenthesis, since a line break there would become an empty first line, and it
+// ends without a line break.
+const char* f15 = R"yaml(name: narvo-selftest
+services:
+  web:
+    image: nginx:latest
+    ports: ["8081:80", "127.0.0.1:9090:90/udp", "[::1]:7443:443", {target: 81, published: 8082, host_ip: 10.0.0.5}]
+    environment: [MODE=x]
+    depends_on: [db]
+    volumes: [data:/var/lib/web, ./local:/mnt/here:ro]
+    restart: always
+  db:
+    image: redis:alpine
+    container_name: my-db
+    environment: { A: "1", B: two }
+    command: redis-server --appendonly yes
+    mem_limit: 128m
+    cpus: 1
+volumes: { data: })yaml";
 
 // Here the dependencies form three levels: db and init need nothing, cache and web need those, and
 // debug needs cache. The healthchecks cover a full one, a disabled one and a NONE test. The volume
 // and network that no service uses (unused, spare) are there so that selections can be seen to
 // trim the top-level lists.
-const char* f16 =
-    "name: sel\nservices:\n  web:\n    image: nginx\n    depends_on:\n      db: { condition: service_healthy "
-    "}\n      "
-    "init: { condition: service_completed_successfully }\n    volumes: [webdata:/data]\n    networks: "
-    "[front]\n  db:\n "
-    "   image: postgres\n    healthcheck:\n      test: [\"CMD\", \"pg_isready\", \"-q\"]\n      interval: "
-    "1m30s\n     "
-    " timeout: 500ms\n      retries: 5\n      start_period: 10s\n    volumes: [dbdata:/var/lib/db]\n    "
-    "networks: "
-    "[back]\n  init:\n    image: alpine\n    healthcheck: { disable: true }\n  cache:\n    image: redis\n    "
-    "healthcheck: { test: [NONE] }\n    depends_on:\n      db: { condition: service_wobbly }\n  debug:\n    "
-    "image: "
-    "busybox\n    profiles: [debugging]\n    depends_on: [cache]\nvolumes: { webdata: , dbdata: , unused: "
-    "}\nnetworks: "
-    "{ front: , back: , spare: }";
+const char* f16 = R"yaml(name: sel
+services:
+  web:
+    image: nginx
+    depends_on:
+      db: { condition: service_healthy }
+      init: { condition: service_completed_successfully }
+    volumes: [webdata:/data]
+    networks: [front]
+  db:
+    image: postgres
+    healthcheck:
+      test: ["CMD", "pg_isready", "-q"]
+      interval: 1m30s
+      timeout: 500ms
+      retries: 5
+      start_period: 10s
+    volumes: [dbdata:/var/lib/db]
+    networks: [back]
+  init:
+    image: alpine
+    healthcheck: { disable: true }
+  cache:
+    image: redis
+    healthcheck: { test: [NONE] }
+    depends_on:
+      db: { condition: service_wobbly }
+  debug:
+    image: busybox
+    profiles: [debugging]
+    depends_on: [cache]
+volumes: { webdata: , dbdata: , unused: }
+networks: { front: , back: , spare: })yaml";
 
 // Matches by substring, so a test pins the telling words of a warning and not its full wording. An
 // empty list gives false for any text.
@@ -67,6 +98,10 @@
   EXPECT_EQ(db.name, "my-db");
   EXPECT_EQ(web.name, "narvo-selftest-web");
   EXPECT_EQ(db.processArgs, (Strings{"--env", "A=1", "--env", "B=two"}));
+  // The list spelling of the environment gives the same kind of pair as the map of db.
+  EXPECT_EQ(web.processArgs, (Strings{"--env", "MODE=x"}));
+  // A plain list under depends_on names no condition, which means waiting for the start only.
+  EXPECT_EQ(web.dependsOn, (std::map<std::string, DependsCondition>{{"db", DependsCondition::started}}));
   // The order is fixed by the engine and not by the file: the fixture writes mem_limit before
   // cpus, yet the CPU arguments come first.
   EXPECT_EQ(db.resourceArgs, (Strings{"--cpus", "1", "--memory", "128m"}));
@@ -123,6 +158,8 @@
   EXPECT_EQ(serviceOf(p, "cache").healthcheck, std::nullopt);
   EXPECT_FALSE(anyContains(p.warnings, "healthcheck"));
   EXPECT_EQ(serviceOf(p, "debug").profiles, Strings{"debugging"});
+  // The list form of depends_on waits for the start, so a cache without a healthcheck is enough.
+  EXPECT_EQ(serviceOf(p, "debug").dependsOn, (Map{{"cache", DependsCondition::started}}));
 
   // One row per healthcheck whose values are partly missing or unusable. An empty warning means
   // that the row makes no claim about warnings, not that there must be none.
@@ -256,12 +293,20 @@
   // Each line tries one rule: an export prefix, both quote styles, an empty value, blanks around
   // key and equals sign, and references to earlier keys. The last line has no equals sign and must
   // be skipped.
-  writeFile(
-      env / ".env",
-      "# dotenv fixture\nTAG=3.19\nexport EXPORTED=yes\nQUOTED=\"q value\"\nSINGLE='s value'\nEMPTY=\n  "
-      "SPACED  "
-      "=  padded\nSHARED=dotenv\nA=1\nB=${A}2\nHOMEPATH=\"${HOME}/test\"\nHOMELITERAL='${HOME}/test'\nREF=${"
-      "SHARED}\nnot a key-value line");
+  writeFile(env / ".env", R"env(# dotenv fixture
+TAG=3.19
+export EXPORTED=yes
+QUOTED="q value"
+SINGLE='s value'
+EMPTY=
+  SPACED  =  padded
+SHARED=dotenv
+A=1
+B=${A}2
+HOMEPATH="${HOME}/test"
+HOMELITERAL='${HOME}/test'
+REF=${SHARED}
+not a key-value line)env");
   // SHARED is set in both places to show which wins. HOME is supplied here so that the result
   // doesn't depend on the machine that runs the test.
   const Compose::Environment process = {{"SHARED", "process"}, {"PROC_ONLY", "1"}, {"HOME", "/Users/tester"}};
@@ -289,13 +334,21 @@
   // EMPTY is set but empty, which separates the two default forms: :- replaces an empty value,
   // while a bare - replaces only an unset one. PROC_ONLY and ABSENT_KEY have no value of their own
   // and must take it from the environment.
-  const std::string compose =
-      "services:\n  app:\n    image: alpine:${TAG}\n    environment:\n      - PLAIN=$EXPORTED\n      - "
-      "CURLY=${SHARED}\n      - LITERAL=$$HOME\n      - DEF=${MISSING:-fallback}\n      - "
-      "COLON_EMPTY=${EMPTY:-fell}\n      - KEEP_EMPTY=${EMPTY-kept}\n      - GONE=${MISSING}${MISSING}\n     "
-      " - "
-      "PROC_ONLY\n      - ABSENT_KEY\n    command: [\"echo\", \"${EMPTY:-was-empty}\"]\nvolumes: { $notakey: "
-      "}";
+  const std::string compose = R"yaml(services:
+  app:
+    image: alpine:${TAG}
+    environment:
+      - PLAIN=$EXPORTED
+      - CURLY=${SHARED}
+      - LITERAL=$$HOME
+      - DEF=${MISSING:-fallback}
+      - COLON_EMPTY=${EMPTY:-fell}
+      - KEEP_EMPTY=${EMPTY-kept}
+      - GONE=${MISSING}${MISSING}
+      - PROC_ONLY
+      - ABSENT_KEY
+    command: ["echo", "${EMPTY:-was-empty}"]
+volumes: { $notakey: })yaml";
   const Plan app = Compose::parse(compose, "env", std::nullopt, m);
   EXPECT_EQ(app.services[0].image, "alpine:3.19");
   // $$HOME shrinks to a literal $HOME. COLON_EMPTY becomes fell, but KEEP_EMPTY stays empty. GONE
@@ -318,11 +371,18 @@
 
 TEST(ComposeSelfCheckRules, BuildEnvFileEntrypointAndStopKeys) {
   const Plan build = Compose::parse(
-      "name: narvo-selftest-build\nservices:\n  fromstr:\n    build: ./svc\n  frommap:\n    build:\n      "
-      "context: "
-      "./ctx\n      dockerfile: Dockerfile.dev\n      args: [FOO=bar]\n    image: myorg/app:1.2\n  "
-      "buildandnothing:\n  "
-      "  image: alpine:latest",
+      R"yaml(name: narvo-selftest-build
+services:
+  fromstr:
+    build: ./svc
+  frommap:
+    build:
+      context: ./ctx
+      dockerfile: Dockerfile.dev
+      args: [FOO=bar]
+    image: myorg/app:1.2
+  buildandnothing:
+    image: alpine:latest)yaml",
       "ignored", "/proj", {});
   // The string form is only a context directory: the Dockerfile defaults to the one inside it, and
   // without an image key the tag is made from the service key plus latest.
@@ -337,13 +397,24 @@
   testsupport::TemporaryDirectory dir;
   // NOT_INTERPOLATED is defined nowhere, so RAW must come out empty with a warning. CROSS in the
   // next file refers to BASE in this one.
-  writeFile(dir / "base.env", "BASE=one\nSHARED=base\nINTERP=${BASE}-two\nRAW=${NOT_INTERPOLATED}");
-  writeFile(dir / "sub/more.env",
-            "SHARED=later\nEXTRA=two\nOVERLAP=file\nFALLBACK=fromfile\nCROSS=${BASE}-cross");
+  writeFile(dir / "base.env", R"env(BASE=one
+SHARED=base
+INTERP=${BASE}-two
+RAW=${NOT_INTERPOLATED})env");
+  writeFile(dir / "sub/more.env", R"env(SHARED=later
+EXTRA=two
+OVERLAP=file
+FALLBACK=fromfile
+CROSS=${BASE}-cross)env");
   const Plan a = Compose::parse(
-      "services:\n  app:\n    image: alpine\n    env_file:\n      - base.env\n      - path: sub/more.env\n   "
-      "   - { "
-      "path: missing.env, required: false }\n    environment: [OVERLAP=explicit, FALLBACK]",
+      R"yaml(services:
+  app:
+    image: alpine
+    env_file:
+      - base.env
+      - path: sub/more.env
+      - { path: missing.env, required: false }
+    environment: [OVERLAP=explicit, FALLBACK])yaml",
       "envfile", dir.path(), {});
   // Values from the files come first, sorted by key, then the explicit ones. OVERLAP therefore
   // appears once, with the explicit value. FALLBACK has no value in the list, so it keeps the one
@@ -365,18 +436,27 @@
   EXPECT_TRUE(missing->name().ends_with("/nope.env"));
 
   const Plan entry = Compose::parse(
-      "services:\n  s: {image: x, entrypoint: /entry.sh}\n  multi: {image: x, entrypoint: /entry.sh "
-      "--flag}\n  l:\n    "
-      "image: x\n    entrypoint: [/bin/sh, -c, \"echo hi\"]\n    command: [more]\n  e: {image: x, "
-      "entrypoint: \"\"}\n  "
-      "el: {image: x, entrypoint: []}",
+      R"yaml(services:
+  s: {image: x, entrypoint: /entry.sh}
+  multi: {image: x, entrypoint: /entry.sh --flag}
+  l:
+    image: x
+    entrypoint: [/bin/sh, -c, "echo hi"]
+    command: [more]
+  e: {image: x, entrypoint: ""}
+  el: {image: x, entrypoint: []})yaml",
       "entry", std::nullopt, {});
   EXPECT_EQ(serviceOf(entry, "s").cliPreview(),
             "container run --detach --name entry-s --entrypoint /entry.sh --label "
             "com.narvo.compose.project=entry x");
   // Only the first word of an entrypoint can go to --entrypoint; what follows it is moved to the
   // command arguments.
+  EXPECT_EQ(serviceOf(entry, "multi").paired("--entrypoint"), Strings{"/entry.sh"});
   EXPECT_EQ(serviceOf(entry, "multi").commandArgs, Strings{"--flag"});
+  // The list form is divided in the same way. An item with a blank in it stays one argument, and
+  // the service's own command comes after the rest of the entrypoint.
+  EXPECT_EQ(serviceOf(entry, "l").paired("--entrypoint"), Strings{"/bin/sh"});
+  EXPECT_EQ(serviceOf(entry, "l").commandArgs, (Strings{"-c", "echo hi", "more"}));
   // Two services reach this warning, e with an empty string and el with an empty list.
   EXPECT_EQ(
       std::count_if(entry.warnings.begin(), entry.warnings.end(),
@@ -385,11 +465,20 @@
   EXPECT_FALSE(anyContains(entry.warnings, "not supported"));
 
   const Plan stops = Compose::parse(
-      "services:\n  a:\n    image: x\n    stop_grace_period: 1m30s\n    stop_signal: SIGUSR1\n  b:\n    "
-      "image: y\n    "
-      "stop_grace_period: soonish\nvolumes:\n  keep: { external: true }\n  mine:\nnetworks:\n  theirs: { "
-      "external: "
-      "true }\n  ours:",
+      R"yaml(services:
+  a:
+    image: x
+    stop_grace_period: 1m30s
+    stop_signal: SIGUSR1
+  b:
+    image: y
+    stop_grace_period: soonish
+volumes:
+  keep: { external: true }
+  mine:
+networks:
+  theirs: { external: true }
+  ours:)yaml",
       "stops", std::nullopt, {});
   // The grace period is kept in whole seconds: 1m30s is 60 + 30.
   EXPECT_EQ(serviceOf(stops, "a").stopGracePeriod, 90);
